The log graph's number tests leave parts of the documented behaviour unchecked. A reader that rounds straight to single precision would pass today, and so would a row lookup that cuts its field number to 32 bits. Stepping from a position outside a three-entry list is also unchecked, as are vertical tab and form feed before a number, and wide characters whose low byte is a sign, a blank or an exponent letter.

Please extend the tests to pin these cases, so that a rewrite of the conversion or stepping cannot quietly change what the graph shows. Existing checks must stay as they are.

These tests guard three functions: GraphValueFromField, StepGraphPosition and RowField. The header describes each of them precisely, down to the order in which a value is rounded and the width of the arithmetic used for stepping. The checks cover the usual inputs well, but several of the precise promises could be broken without any check failing. That is the need here. I expect the program to behave correctly already, so the work belongs entirely in the tests.

The clearest gap is rounding. The header says a number is rounded to double precision first and then to single precision. The present checks use 0.1 and 16777217. Both give the same float whether the text goes through a double or is rounded to a float directly, since 16777217 is an exact tie that goes to 16777216 either way. A rewrite that reads a float straight from the text would therefore pass.

To separate the two readings I need a text just beside a tie between two floats, close enough that the double lands on the tie itself. For 1.00000005960464477539062500001, the tie is 1 + 2^-24, halfway between 1 and 1 + 2^-23. A direct reading sees a value above the tie and gives 1.00000011920928955078125. A reading through a double loses the last digits, hits the tie and goes to the even neighbour, 1.0. The new check expects 1.0, so it passes for the documented order and fails for the direct one.

I also want the opposite direction, so that a reader which simply truncates does not pass by luck. Just below 1 + 3 * 2^-24, the double is again the tie, but the even neighbour is now the upper one, 1 + 2^-22, or 1.0000002384185791015625. Reading directly would give 1 + 2^-23 instead. Both comparisons convert the result to double, as the neighbouring checks do. This matters because QCOMPARE on floats allows a relative difference of about one part in 100000, which would hide a difference of one unit in the last place.

The range checks have a similar one-sided edge. 3.4028235e38 is expected to round to the largest float, but the nearest value tried on the infinite side is much further away, at 1e39. The point where rounding switches to infinity is about 3.40282357e38, so 3.4028236e38 is already past it. I check that value with both signs. I also add 1e-50, which a double can hold but a float cannot. The existing 1e-400 is already zero as a double, so it says nothing about the second step.

For the text itself, the header lists six white space characters, including vertical tab and form feed, so a row starting with both belongs in the table. A blank is skipped only before the sign, so "- 5" has no digits where they are needed and gives 0, while "1 013" stops at the blank and gives 1. I also pin a second sign and a line break after the number, since a field at the end of a line could plausibly carry one.

The exponent rows cover a plain exponent, a negative one and two without digits. I add an explicit plus sign, a decimal comma in front of the exponent, a fraction without leading digits, a point after the exponent and an exponent letter with no number before it. The comma case is useful because the replacement and the exponent have to work together: "1,5e2" must become 150, not 1. I leave out forms such as "5.e2", because the header's wording does not settle them as clearly.

The low-byte rule is the most surprising part of the conversion. The nearby rows show what happens to characters that narrow to a comma or a point, but the rule applies to the other meaningful characters too. U+012D narrows to a minus, U+012B to a plus, U+0165 to the letter e, U+0120 to a blank and U+2009 to a tab. Each one changes how a number is read, so each gets a row. A rewrite using QString's own number parsing would fail on them.

Some characters that look like blanks or digits must not count. The no-break space U+00A0 keeps its low byte 0xA0, which is not among the six white space characters, so the field gives 0. The full-width digit U+FF11 narrows to 0x11 and also gives 0. A character outside the basic plane is two code units, each narrowed on its own. U+1D7CF is stored as 0xD835 and 0xDFCF, so it reads as 5 followed by a byte that ends the number. That pins the word "code unit" in the header, as opposed to whole characters.

For stepping, the table checks the entries shown and the final position. A step to the last entry must keep the old position, but a row that ends with a following Next or Previous shows this only through arithmetic. A row with GraphStepLast alone from position 1 checks it directly: entry 4 is shown and the position remains 1. Following Last with GraphStepCurrent confirms the same thing from position 0, and First followed by Previous checks the wrap after a jump to the start.

Positions outside the list need a list whose size is not a power of two. The reason is the 32-bit wrap: 2^32 is divisible by two, so a list of two entries gives the same remainder whether the sum wraps or not. With three entries, Previous from -1 gives (0xFFFFFFFF - 1 + 3) mod 2^32 = 1, which is the second entry. Without the wrap, the sum is 4294967297 and its remainder is 2, which is the third entry. Next from -1 separates the two in the same way, giving 0 instead of 1.

I add the two ends of int as well. Next from the largest int must not overflow; it gives 2147483648, whose remainder by 3 is 2. Previous from the smallest int gives 2147483650 and remainder 1, where signed arithmetic would go wrong. First and Last do not depend on the position at all, so I run both from -1, 3 and the largest int. Last must leave that position untouched, and First must bring it to 0.

RowField takes a qint64, and the width matters. If the number were narrowed to 32 bits, 2^32 + 1 would become 1 and return "12:30:00" from the sample row instead of an empty text. I check 2^32 and 2^32 + 1, together with their negative counterparts, whose low 32 bits are also 0 or 1. I also check field 0 directly, because an off-by-one in the lower bound would otherwise show only as an empty first field.

I considered a single new test for all the conversion cases, but the existing table already names each input and reports it separately, so new rows fit better. The stepping cases from outside the list get their own functions, because their expected values need the arithmetic beside them. No existing expectation changes, and each new one follows from the header or from IEEE rounding. If one fails, I would first check the implementation against the header before touching the expectation.

@@ -20,6 +20,8 @@
     void stepping();
     void emptyListLeavesPositionAlone();
     void currentOutsideTheList();
+    void firstAndLastFromOutsideTheList();
+    void wrapIsUnsigned32Bit();
     void rowField();
 };
 
@@ -47,6 +49,16 @@
     QTest::newRow("negative exponent") << "25E-2" << 0.25f;
     QTest::newRow("exponent without digits") << "1e" << 1.0f;
     QTest::newRow("exponent sign without digits") << "2e+x" << 2.0f;
+    QTest::newRow("exponent with a plus sign") << "1.5E+2" << 150.0f;
+    QTest::newRow("decimal comma before the exponent") << "1,5e2" << 150.0f;
+    QTest::newRow("fraction only with an exponent") << ".5e1" << 5.0f;
+    QTest::newRow("point ends the exponent") << "2e1.5" << 20.0f;
+    QTest::newRow("exponent without a number") << "e5" << 0.0f;
+    QTest::newRow("leading vertical tab and form feed") << "\v\f8.5" << 8.5f;
+    QTest::newRow("line break after the number") << "9.75\r\n" << 9.75f;
+    QTest::newRow("blank inside the number") << "1 013" << 1.0f;
+    QTest::newRow("blank after the sign") << "- 5" << 0.0f;
+    QTest::newRow("two signs") << "+-5" << 0.0f;
     QTest::newRow("empty") << "" << 0.0f;
     QTest::newRow("blank only") << "   " << 0.0f;
     QTest::newRow("time text") << "12:30:00" << 12.0f;
@@ -63,6 +75,17 @@
     QTest::newRow("U+FF2C is no decimal comma") << QString::fromUtf16(u"2\uFF2C75") << 2.0f;
     QTest::newRow("U+012E narrows to a point") << QString::fromUtf16(u"1\u012E5") << 1.5f;
     QTest::newRow("comma then U+042C") << QString::fromUtf16(u"3,5\u042C7") << 3.5f;
+    // The low byte also makes signs, exponent letters and white space.
+    QTest::newRow("U+012D narrows to a minus") << QString::fromUtf16(u"\u012D4") << -4.0f;
+    QTest::newRow("U+012B narrows to a plus") << QString::fromUtf16(u"\u012B4") << 4.0f;
+    QTest::newRow("U+0165 narrows to an e") << QString::fromUtf16(u"1\u01653") << 1000.0f;
+    QTest::newRow("U+0120 narrows to a blank") << QString::fromUtf16(u"\u01206.5") << 6.5f;
+    QTest::newRow("U+2009 narrows to a tab") << QString::fromUtf16(u"\u20096.5") << 6.5f;
+    // 0xA0 is no C white space, and U+FF11, the full-width 1, narrows to 0x11.
+    QTest::newRow("U+00A0 is no white space") << QString::fromUtf16(u"\u00A06.5") << 0.0f;
+    QTest::newRow("U+FF11 is no digit") << QString::fromUtf16(u"\uFF115") << 0.0f;
+    // U+1D7CF is the pair 0xD835 0xDFCF: the digit 5, then a byte that ends the number.
+    QTest::newRow("surrogates narrow one by one") << QString::fromUtf16(u"\U0001D7CF") << 5.0f;
 }
 
 void TestGraphValues::valueFromField()
@@ -78,6 +101,14 @@
     QCOMPARE(double(GraphValueFromField(u"0.1")), 0.100000001490116119384765625);
     // 16777217 = 2^24 + 1 has no single-precision form; it rounds to even, 2^24.
     QCOMPARE(double(GraphValueFromField(u"16777217")), 16777216.0);
+    // Just above 1 + 2^-24, the middle between the floats 1 and 1 + 2^-23. The
+    // double is the middle itself, which rounds to even, 1; a direct rounding
+    // to single precision would give 1 + 2^-23.
+    QCOMPARE(double(GraphValueFromField(u"1.00000005960464477539062500001")), 1.0);
+    // Just below 1 + 3 * 2^-24: again the double is the middle, and the even
+    // neighbour is the upper one, 1 + 2^-22.
+    QCOMPARE(double(GraphValueFromField(u"1.00000017881393432617187499999")),
+             1.0000002384185791015625);
 }
 
 void TestGraphValues::valueBeyondSinglePrecision()
@@ -90,6 +121,11 @@
     QCOMPARE(GraphValueFromField(u"0.000e99999999999999999999"), 0.0f);
     // Just below half an ulp above the largest float still rounds to it.
     QCOMPARE(GraphValueFromField(u"3.4028235e38"), std::numeric_limits<float>::max());
+    // One more in the last digit lies above that half ulp.
+    QCOMPARE(GraphValueFromField(u"3.4028236e38"), inf);
+    QCOMPARE(GraphValueFromField(u"-3.4028236e38"), -inf);
+    // A double holds 1e-50, a float does not.
+    QCOMPARE(GraphValueFromField(u"1e-50"), 0.0f);
 }
 
 void TestGraphValues::longFieldsAreReadWhole()
@@ -134,6 +170,12 @@
         << three << 2 << QList<int>{GraphStepFirst, GraphStepCurrent} << QList<qint32>{1, 1} << 0;
     QTest::newRow("three files: current") << three << 1 << QList<int>{GraphStepCurrent}
                                           << QList<qint32>{2} << 1;
+    QTest::newRow("three files: last alone keeps the position")
+        << three << 1 << QList<int>{GraphStepLast} << QList<qint32>{4} << 1;
+    QTest::newRow("three files: last then current shows the old position")
+        << three << 0 << QList<int>{GraphStepLast, GraphStepCurrent} << QList<qint32>{4, 1} << 0;
+    QTest::newRow("three files: first then back wraps to the third")
+        << three << 1 << QList<int>{GraphStepFirst, GraphStepPrevious} << QList<qint32>{1, 4} << 2;
 }
 
 void TestGraphValues::stepping()
@@ -183,9 +225,50 @@
     QCOMPARE(position, 1);
 }
 
+void TestGraphValues::firstAndLastFromOutsideTheList()
+{
+    const QList<qint32> three{7, 9, 11};
+    for (int start : {-1, 3, std::numeric_limits<int>::max()}) {
+        int position = start;
+        // Last keeps even a position outside the list; First brings it inside.
+        QCOMPARE(StepGraphPosition(three, GraphStepLast, position), 11);
+        QCOMPARE(position, start);
+        QCOMPARE(StepGraphPosition(three, GraphStepFirst, position), 7);
+        QCOMPARE(position, 0);
+    }
+}
+
+void TestGraphValues::wrapIsUnsigned32Bit()
+{
+    // 2^32 is no multiple of 3, so a sum that did not wrap at 32 bits would
+    // land on another entry.
+    const QList<qint32> three{7, 9, 11};
+    // (0xFFFFFFFF - 1 + 3) mod 2^32 = 1.
+    int position = -1;
+    QCOMPARE(StepGraphPosition(three, GraphStepPrevious, position), 9);
+    QCOMPARE(position, 1);
+    // (0xFFFFFFFF + 1) mod 2^32 = 0.
+    position = -1;
+    QCOMPARE(StepGraphPosition(three, GraphStepNext, position), 7);
+    QCOMPARE(position, 0);
+    // 0x7FFFFFFF + 1 = 2147483648 = 3 * 715827882 + 2.
+    position = std::numeric_limits<int>::max();
+    QCOMPARE(StepGraphPosition(three, GraphStepNext, position), 11);
+    QCOMPARE(position, 2);
+    // 0x80000000 - 1 + 3 = 2147483650 = 3 * 715827883 + 1.
+    position = std::numeric_limits<int>::min();
+    QCOMPARE(StepGraphPosition(three, GraphStepPrevious, position), 9);
+    QCOMPARE(position, 1);
+}
+
 void TestGraphValues::rowField()
 {
     const QStringList row{"08-01-02", "12:30:00", "0.25"};
+    QCOMPARE(RowField(row, 0), QStringLiteral("08-01-02"));
+    // Numbers whose low 32 bits are 0 or 1 still name no field of this row.
+    const qint64 wrap = Q_INT64_C(1) << 32;
+    for (qint64 field : {wrap, wrap + 1, -wrap, 1 - wrap})
+        QVERIFY(RowField(row, field).isEmpty());
     QCOMPARE(RowField(row, 1), QStringLiteral("12:30:00"));
     QCOMPARE(RowField(row, 2), QStringLiteral("0.25"));
     QVERIFY(RowField(row, 3).isEmpty());
